The outside view's tests leave much of the behaviour between start and finish unchecked. On an ended day, only one open station button is tried, and only its collider. The helicopter formation passes if it vanishes anywhere left of the middle, and no check ties where a dropped Santa appears to the sleigh. Please make the tests pin that open and closed later stations both keep their state and tint after the day ends. They should also pin that both fly-overs go steadily from the right edge to the left, and that a Santa let go by the reindeer starts just below the sleigh and lands.

The tests here mostly look at end states, and a wrong path can still reach the right end state. Three places show this: the station buttons after the day has ended, the two fly-overs, and the drop of a Santa. In each of them I can describe a plausible defect in the scripts that the present checks would let through.

The button test handles the ended day with a single case. It sets `dayEnd_` to true and `daysPlayed` to 0, updates the third button and expects its collider to be active still. That proves that an open button is not closed. It says nothing about a closed button being opened, nothing about the second station, and nothing about the tint, although the loop above it treats collider and red channel as a pair.

Take an update that honours the ended day only when it is about to close a button. With the third button open from day 12 and the count set to 0, the collider stays active and the present test passes. With the button closed at day 0 and the count then set to 12, the same faulty update would open it, and nothing in the present lines tries that. The new loop runs both directions, so on the second pass this fault shows as an active collider where an inactive one is expected.

For each direction I first have to bring the buttons into a known state, which means updating them with `dayEnd_` false, and only then end the day and move the count. The expected values need no new knowledge. At day 12 both later stations are open with a red channel of 1.0, and at day 0 both are closed at 0.3, as the cases earlier in the same test already establish. The first station has no place in this loop, because it is open at both counts and could not reveal a change.

`GlobalGC` is one shared instance, so what the test leaves behind matters. The present code finishes with `dayEnd_` false and `daysPlayed` at 0. The second pass of the new loop ends with the count at 12, so I put both fields back explicitly after the loop. Otherwise a later test in the same process could inherit a day count that it never asked for.

The helicopter test has a similar blind spot. It asks that the group has been alive at some x below 0 and that it is gone within 20 seconds. A formation that is destroyed at x = -5, in full view of the player, satisfies both conditions. One that starts in the middle of the screen, or that swings back to the right for a while, passes as well. The class is described as crossing the sky from right to left and then being gone, and that is what the test should hold it to.

The reindeer test pins its start, but its ending is just as loose. The message says "gone once past the left edge", while the condition behind it is only that the handle is no longer alive. The position is read before each frame and used for the drops, yet it is never compared with an edge. So the message promises more than the check delivers.

The two tests contain nearly the same loop, and the two scripts are meant to fly alike. I could add the same four or five checks to each loop, but then the next person to adjust one of them would have to remember the other. I prefer one helper, `expectCrossing`, which follows the flyer and owns the checks that both flights share. It takes a callable that runs after each frame, so the reindeer test can go on counting Santas and the helicopter test can keep its flag for the middle.

The helper reads x before each frame, as the reindeer loop does now, because the entity may be gone afterwards. Its life is followed through the `EntityHandle`, and the reference passed in is used only before the first frame. It requires a start at or beyond `kHalfWidth`, a height of `kFlightY`, no frame in which x grows, and destruction within the given time. For the start I ask only for at or beyond the edge, because the exact offset by the picture's width is something the reindeer test already checks for itself. I expect the formation to begin there too, since the reindeer are documented as flying the way the helicopters do.

The left edge needs a little tolerance. The flyer can be moved past the edge and destroyed within one frame, so the last position read may still lie one step to the right of it. At 12 units a second, the speed that the reindeer test's own comment gives, a step is 0.2 units, so a margin of 1 unit is ample. `kHalfWidth` is 73.64, so the last x must be below -72.64. A formation that vanishes at x = -5 passes today and would now fail on that comparison, while one last read at -73.5 passes.

I record a turn back to the right in a flag instead of expecting it inside the loop. A flight that goes wrong early would otherwise print a failure for every remaining frame, and there can be up to 1800 of those in the reindeer's 30 seconds. The comparison allows equal positions, because on the first pass x is the start itself.

The Santa's path is tested in two halves that never meet. The reindeer test counts `FlyingSanta` entities and notes where the reindeer were, not where the Santa appeared. The landing test makes its own Santa at (-10, 10). If `dropSanta` put its Santas at the origin, or let them go without any fall, both tests would still pass, because the count would be right and the hand-made Santa would land as before.

`dropSanta` is public and documented as leaving a Santa two below the sleigh, so I can call it before any frame has run. That gives an exact expectation: the sleigh's own x, and its y less 2, which is 32 when the reindeer fly at 34. Checking positions inside the crossing loop would have meant allowing for whatever movement happens in the frame of the drop. The test then follows that one Santa through its handle until `landed` is set. From 32 down to the street at -25 is 57 units, and I allow 30 seconds, which should be generous. The reindeer will probably drop more Santas in the meantime, which is harmless because the handle picks out the first.

The helicopter test's name also says that they cross once. After the crossing I let the scene run for two more seconds and expect no `NDPApacheGroup` in it, so a formation that starts again on leaving would be caught. Together these expectations rest on the documented behaviour of the scripts and on values that the tests use already, and I expect the program to satisfy them as it stands. No existing check is weakened: the third station's collider, the middle flag and the drop counts are all still required.

@@ -58,14 +58,26 @@
         }
     }
     EXPECT_EQ(third.get<Sprite>().currAnimation, "LegSideStation");
-    // Once the day has ended the buttons stay as they were.
-    gc.clock.dayEnd_ = true;
-    // With 0 days played an update would close the third button, as the first case showed, so a
-    // collider still active proves that the ended day stopped the change.
+    // Once the day has ended the buttons stay as they were, whichever way the count then moves: from
+    // 12 back to 0 an update would close the later stations, from 0 on to 12 it would open them, as
+    // the cases above showed.
+    for (const auto [from, to] : {std::pair{12, 0}, std::pair{0, 12}}) {
+        const bool open = from == 12;
+        gc.clock.dayEnd_ = false;
+        gc.daysPlayed = from;
+        for (Entity* e : {&second, &third}) e->get<SOutStationBehaviour>().update();
+        gc.clock.dayEnd_ = true;
+        gc.daysPlayed = to;
+        for (Entity* e : {&second, &third}) {
+            e->get<SOutStationBehaviour>().update();
+            const std::string scene = e->get<Button>().buttondata_;
+            EXPECT_EQ(e->get<BoxCollider>().isactive_, open) << scene << " ended on day " << from;
+            EXPECT_FLOAT_EQ(e->get<Sprite>().colour.r, open ? 1.0f : 0.3f) << scene << " ended on day " << from;
+        }
+    }
+    // The controller is shared by the whole run, so it is left as a new game has it.
+    gc.clock.dayEnd_ = false;
     gc.daysPlayed = 0;
-    third.get<SOutStationBehaviour>().update();
-    EXPECT_TRUE(third.get<BoxCollider>().isactive_);
-    gc.clock.dayEnd_ = false;
 }
 
 template <class T>
@@ -105,13 +117,37 @@
     EXPECT_FLOAT_EQ(still.get<Transform>().trans.y, -3.0f);
 }
 
+// Both fly-overs cross the same way, so the crossing is followed and checked here: in from the right
+// edge or beyond at flight height, never back to the right, and gone only at the left edge.
+// `afterFrame` is told after each frame where the flyer stood before it.
+template <class AfterFrame>
+void expectCrossing(StationWorld& w, Entity& flyer, int seconds, AfterFrame afterFrame) {
+    // The flyer is destroyed during the loop, so its life is followed through the handle.
+    const EntityHandle h = flyer.info().handle;
+    float lastX = flyer.get<Transform>().trans.x;
+    EXPECT_GE(lastX, GraphicsClass::kHalfWidth);
+    EXPECT_FLOAT_EQ(flyer.get<Transform>().trans.y, ApacheBehaviour::kFlightY);
+    bool turnedBack = false;
+    for (int i = 0; i < 60 * seconds && alive(h); ++i) {
+        // The position is read before the frame because the flyer may be gone after it.
+        const float x = h.entity->get<Transform>().trans.x;
+        turnedBack = turnedBack || x > lastX;
+        lastX = x;
+        w.frame();
+        afterFrame(x);
+    }
+    EXPECT_FALSE(turnedBack);
+    EXPECT_FALSE(alive(h)) << "gone once past the left edge";
+    // The frame that takes it past the edge may also destroy it, so the last place read can lie a
+    // step short of the edge; one unit is more than a step.
+    EXPECT_LT(lastX, -GraphicsClass::kHalfWidth + 1.0f) << "gone before it reached the left edge";
+}
+
 TEST(Scenery, TheReindeerCrossTheSkyDroppingASantaEveryTwoSecondsUntilPastTheMiddle) {
     StationWorld w;
     w.quiet();
     Entity& reindeer = w.make("Reindeer", 0, 0);
-    // The entity is destroyed during the loop, so its life is followed through the handle; the
-    // references to it must not be used after that.
-    const EntityHandle h = reindeer.info().handle;
+    // The entity is destroyed during the crossing; the references to it must not be used after that.
     const Transform& t = reindeer.get<Transform>();
     // It was made at 0, 0, so this start, just beyond the right edge, is a place the script chose
     // itself.
@@ -120,10 +156,7 @@
     std::vector<float> dropsAt;
     std::vector<double> dropTimes;
     std::size_t santas = 0;
-    for (int i = 0; i < 60 * 30 && alive(h); ++i) {
-        // The position is read before the frame because the reindeer may be gone after it.
-        const float x = h.entity->get<Transform>().trans.x;
-        w.frame();
+    expectCrossing(w, reindeer, 30, [&](float x) {
         const std::size_t now = w.all("FlyingSanta").size();
         if (now > santas) {
             dropsAt.push_back(x);
@@ -132,13 +165,33 @@
         // The count is taken over even when it fell, so that a santa that disappears does not hide
         // the next drop.
         santas = now;
-    }
-    EXPECT_FALSE(alive(h)) << "gone once past the left edge";
+    });
     ASSERT_GE(dropsAt.size(), 3u);
     for (float x : dropsAt) EXPECT_GE(x, ReindeerBehaviour::kLastDropX);
     for (std::size_t i = 1; i < dropTimes.size(); ++i) EXPECT_GT(dropTimes[i] - dropTimes[i - 1], 2.0);
     // About 98 units at 12 a second right of the middle's mark: four drops.
     EXPECT_EQ(dropsAt.size(), 4u);
+}
+
+// The drop is called directly, before any frame, so the santa is seen exactly where it was let go.
+TEST(Scenery, ASantaLetGoByTheReindeerStartsTwoBelowTheSleighAndLands) {
+    StationWorld w;
+    w.quiet();
+    Entity& reindeer = w.make("Reindeer", 0, 0);
+    const Vec4 sleigh = reindeer.get<Transform>().trans;
+    scriptOf<ReindeerBehaviour>(reindeer).dropSanta();
+    const std::vector<Entity*> santas = w.all("FlyingSanta");
+    ASSERT_EQ(santas.size(), 1u);
+    EXPECT_NEAR(santas[0]->get<Transform>().trans.x, sleigh.x, 0.01f);
+    EXPECT_NEAR(santas[0]->get<Transform>().trans.y, sleigh.y - 2.0f, 0.01f);
+    // The reindeer fly on and may drop others, so this one is followed through its handle.
+    const EntityHandle h = santas[0]->info().handle;
+    bool landed = false;
+    for (int i = 0; i < 60 * 30 && alive(h) && !landed; ++i) {
+        w.frame();
+        landed = alive(h) && scriptOf<SantaBehaviour>(*h.entity).landed;
+    }
+    EXPECT_TRUE(landed) << "the drop itself must set the santa falling";
 }
 
 TEST(Scenery, ADroppedSantaFallsToTheStreetAndWalksInAsASantaPassenger) {
@@ -164,16 +217,11 @@
     StationWorld w;
     w.quiet();
     Entity& group = w.make("NDPApacheGroup", 0, 0);
-    const EntityHandle h = group.info().handle;
     bool crossedMiddle = false;
-    for (int i = 0; i < 60 * 20 && alive(h); ++i) {
-        w.frame();
-        // The handle is tested again after the frame, which may have destroyed the group; the
-        // short circuit keeps a dead entity from being read. Without this flag a group that
-        // vanished at once would pass as well.
-        crossedMiddle = crossedMiddle || (alive(h) && h.entity->get<Transform>().trans.x < 0.0f);
-    }
+    expectCrossing(w, group, 20, [&](float x) { crossedMiddle = crossedMiddle || x < 0.0f; });
     EXPECT_TRUE(crossedMiddle);
-    EXPECT_FALSE(alive(h));
+    // Once only: no second formation follows the first.
+    w.run(2.0);
+    EXPECT_TRUE(w.all("NDPApacheGroup").empty());
 }
 }  // namespace
